The tool path test changes PATH and KANDU_TOOL_PATH for the whole test program and does not put them back faithfully. A KANDU_TOOL_PATH set by the caller is gone afterwards, and an unset PATH comes back as an empty one. If the test ends early, neither variable is put back. A null result from NlsInitToolPath is also undefined behaviour in the test instead of a failed check. Both variables should end as they were, whether set, empty or unset, so that later tests do not depend on this one, and a null path should be reported as an ordinary failure.

The tool path test works on process-wide state. For each row it sets or unsets KANDU_TOOL_PATH and sets PATH, then calls NlsInitToolPath, which takes its directory from KANDU_TOOL_PATH first and searches PATH for a bare program name. Any test that runs later in the same process inherits whatever environment this one leaves behind, so the cleanup has to be exact.

It is not exact today. PATH is copied into a std::string, with an empty string standing for an unset variable, so the copy no longer tells the two states apart. KANDU_TOOL_PATH is not saved at all, and the last statement simply unsets it. That statement is also the only cleanup, so anything that leaves the body before it, such as an exception, leaves the values of the current row in place.

Two starting states show the effect. With KANDU_TOOL_PATH set to /srv/tvnn beforehand, the present code ends with the variable unset, while the new code ends with /srv/tvnn. With PATH unset beforehand, path is the empty string and the final setenv leaves PATH defined but empty, which is a different state from unset; the new code unsets it again. An ordinary run with PATH set and KANDU_TOOL_PATH unset ends the same way under both, which is why the fault is easy to miss.

I want the saved state to include whether the variable existed, and I want the destructor to put it back. A small class in the anonymous namespace, SavedEnv, does both: it records the name, a flag and the value, and Restore either sets or unsets the variable. Patching the last statement with a second saved string and two conditions would fix the normal path, but it would still be skipped on an early exit. Copying is deleted because each object should stand for one scope, as ScratchDir does in the shared helpers.

Restore is public because the loop needs it as well. Rows without a searched value want the caller's own PATH, and today they get path.c_str(), which is an empty value when PATH was unset. Calling path.Restore() at the start of each row and then setting PATH only for a row that has a searched value gives those rows the true original. It also stops the search row's "/nonexistent:" list from carrying over into the next row. The row that sets PATH still gets exactly the same string, so the lookup it checks does not change.

The result check has a related weakness. NlsInitToolPath is documented to return null when no directory can be named, and the present code builds a std::string straight from the result and then appends pToolPath. With a null pointer both steps are undefined behaviour, so a regression there could end the program or the test body instead of naming the row. EXPECT_STREQ accepts null and reports it, so I compare the returned pointer and pToolPath with r.tool separately. For the first row both must still equal /opt/tools/tvnn, so the check is as strict as the joined comparison, and a failure now also says which of the two values is wrong.

The restoring needs a test of its own, because a mistake in it would only show up as odd behaviour in some other test. The states to pin down are unset, empty and an ordinary value, with the empty one there precisely because it must not be confused with unset. For each state I change the variable to rel/tvnn, restore it early and check it, then unset it, let the object go out of scope and check again. An outer SavedEnv keeps that test from disturbing the caller's variable.

I leave LANG alone. The shared NlsTest fixture unsets it in TearDown for the tests built on it, and changing that rule for one group of tests would be a separate decision. The expected directories in the rows stay as they are, and nothing in the library has to change.

@@ -8,6 +8,23 @@
 
 namespace fs = std::filesystem;
 using NlsLangTest = NlsTest;
+
+// The state an environment variable has now (unset, empty or a value), put back when
+// the object goes away, however the test ends.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) set_ = true, value_ = value;
+  }
+  ~SavedEnv() { Restore(); }
+  SavedEnv(const SavedEnv&) = delete;
+  void Restore() const { set_ ? setenv(name_, value_.c_str(), 1) : unsetenv(name_); }
+
+ private:
+  const char* name_;
+  bool set_ = false;
+  std::string value_;
+};
 
 TEST_F(NlsLangTest, NormalisesTransTable) {
   std::string lines, cut, line = "en_US =";  // 16 bytes a normalised line, 6 a word
@@ -69,7 +86,7 @@
   testutil::WriteTool(tool_ / "inst/bin/prog", "#!/bin/sh\n");
   fs::create_symlink(tool_ / "inst/bin/prog", tool_ / "links/prog");
   const std::string inst = fs::canonical(tool_ / "inst").string() + "/share/tvnn", cwd = fs::current_path().string();
-  const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
+  const SavedEnv path("PATH"), toolPath("KANDU_TOOL_PATH");
   const struct { const char* var; std::string argv0, searched, tool; } rows[] = {
       {"/opt/tools/tvnn/", "/usr/bin/prog", "", "/opt/tools/tvnn"}, {"rel/tvnn", "", "", cwd + "/rel/tvnn"},
       {nullptr, tool_ / "inst/bin/prog", "", inst}, {nullptr, tool_ / "links/prog", "", inst},
@@ -78,11 +95,27 @@
   };
   for (const auto& r : rows) {
     r.var ? setenv("KANDU_TOOL_PATH", r.var, 1) : unsetenv("KANDU_TOOL_PATH");
-    setenv("PATH", r.searched.empty() ? path.c_str() : r.searched.c_str(), 1);
-    const std::string got = NlsInitToolPath(r.argv0.empty() ? nullptr : r.argv0.c_str());
-    EXPECT_EQ(got + "|" + pToolPath, r.tool + "|" + r.tool) << r.argv0;
+    path.Restore();
+    if (!r.searched.empty()) setenv("PATH", r.searched.c_str(), 1);
+    const char* const got = NlsInitToolPath(r.argv0.empty() ? nullptr : r.argv0.c_str());
+    EXPECT_STREQ(got, r.tool.c_str()) << r.argv0;
+    EXPECT_STREQ(pToolPath, r.tool.c_str()) << r.argv0;
   }
-  setenv("PATH", path.c_str(), 1), unsetenv("KANDU_TOOL_PATH");
+}
+
+TEST_F(NlsLangTest, PutsTheEnvironmentBack) {
+  const SavedEnv outer("KANDU_TOOL_PATH");
+  for (const char* before : {static_cast<const char*>(nullptr), "", "/opt/tools/tvnn"}) {
+    before ? setenv("KANDU_TOOL_PATH", before, 1) : unsetenv("KANDU_TOOL_PATH");
+    {
+      const SavedEnv saved("KANDU_TOOL_PATH");
+      setenv("KANDU_TOOL_PATH", "rel/tvnn", 1);
+      saved.Restore();
+      EXPECT_STREQ(std::getenv("KANDU_TOOL_PATH"), before);
+      unsetenv("KANDU_TOOL_PATH");
+    }
+    EXPECT_STREQ(std::getenv("KANDU_TOOL_PATH"), before);
+  }
 }
 
 }  // namespace
